The byte layout of the integers in the Progress file is written out twice, once in ProgressEncode and once in ProgressDecode. Each has its own copy of every integer offset, of the walk through the player blocks and of the split that sends the later field slots past the old record. A correction made on one side only would silently shift or lose saved values. State the integer layout in one place that saving and loading share. The stored bytes, the decoded values and the handling of old 742-byte files must stay exactly as they are.

ProgressEncode and ProgressDecode are mirror images. The first writes SavedFlag at byte 0, OyaPlayer at 2, TukiNo at 4, and so on through PrevBaRate at 80 and the TeyakuFlags from 82. The second reads the same members from the same literal offsets. Nothing connects the two sequences except that somebody typed the same numbers twice.

The risk is in how a mistake shows itself. If one function had YamaCount at 52 and the other at 54, both would still compile, because PutInt16 and GetInt16 accept any offset. The loaded record would simply hold a wrong number. A round trip would catch that case, but the reader still has to compare two long lists by eye to see what the format is.

The player blocks show that the code already knows a better way. ForEachPlayerField is a template over the player type that hands each field to a visitor as a span, and both functions call it, so the order inside a block exists once. What surrounds it is still repeated: the start offset of the block, the inner loop over the span and the step of 2 bytes per integer.

I therefore extend that same idea from the player block to the whole record. A template named ForEachRecordRun takes the record and a visitor and calls the visitor with a byte offset and a span of integers stored one after another from that offset. With a const record the spans are read-only, which suits encoding. With a mutable record they can be assigned, which suits decoding.

Passing an offset with every run matters, because memory order and file order differ in one place. BafudaCode is a single array in ProgressRecord, but slots 0 to 11 lie from byte 54 and slots 12 to 15 lie from byte 742, after everything else. A visitor that only counted forward would need a special case for this. With explicit offsets the array becomes two runs, one taken with first(kRecordFieldSlots) and one with subspan(kRecordFieldSlots).

One alternative is to give every offset a named constant and leave the two functions as they are. That removes the repeated literals, but not the repeated pairing of member and offset, which is where a slip would happen. Another is a table of member pointers. The members have different array types, so such a table would need type erasure, and it would look nothing like the visitor that already works here.

The encoder then needs one lambda, which puts run[i] at byte at + 2 * i. Take BafudaCode[13] equal to 20. Today the last loop computes kProgressRecordSize + 2 * (13 - 12), which is 744, and stores the bytes 14 00 in hexadecimal there. With the shared walk the run starts at 742 and the card is element 1, so the position is again 744 and the bytes are the same.

The decoder needs the same lambda in the other direction plus one condition. At present the extension loop asks whether bytes.size() is at least kProgressFileSize and otherwise stores kNoFuda. In the shared walk I ask whether the run's offset lies below bytes.size(). For a 742-byte file the last run starts at 742, and 742 < 742 is false, so slots 12 to 15 become -1, as they do now. For a 750-byte file the comparison is true and all four slots are read.

That condition is applied to every run, so I have to be sure that it never hides a short read. ProgressDecode accepts only the two exact sizes, the old record or the record with its extension, and returns nullopt for anything else before the walk begins. All the other runs belong to the old record and end within its 742 bytes, so for them the condition is always true. The extension run is either wholly present or wholly absent, and a test of its start is enough.

The running offset inside a player block moves into the shared walk as well. It starts at kPlayersOffset + kPlayerBlockSize * p, as in both functions today, and advances by 2 * field.size() after each field instead of by 2 after each integer. Tefuda has 7 slots, so ToriHikari starts 14 bytes into the block either way. Restarting from the seat's own offset for each player keeps the blocks independent of one another, as they are now.

I leave the SanbonMonth texts out of the walk. They are four raw characters per player and not 16-bit integers, so including them would force a second visitor signature for a single pair of copy calls. Each function keeps its short loop over the players for them. The bytes at kSanbonOffset are covered by no integer run, so it makes no difference that the texts are now copied after all the integers.

Some comments have to move with the code. The remark that the flags are laid out kind-major and the one that places slot 12 at byte 742 describe the format, so they belong beside the shared walk. The remark about the missing extension stays in the decoder, because reading kNoFuda is a decision of loading. The comment in ForEachPlayerField says that encode and decode both walk it, and it should now say that they do so through ForEachRecordRun.

Nothing changes for callers. Both signatures stay, and the array that ProgressEncode returns still starts zero-initialised in the 750-byte form. The fuzz targets already require that encoding a decoded record and decoding it again agree, and the store tests save a game and load it back. Those checks should hold unchanged, although a round trip alone has one blind spot after this change: a wrong offset in the shared walk would be wrong in both directions and could cancel out.

For that reason a test worth having pins absolute positions rather than only round trips. It would set SavedFlag to -1, YamaCount to a known count, TeyakuFlags[5] to -1 and BafudaCode[13] to 20, and then look at bytes 0, 52, 92 and 744 of the encoding. It would also decode the first 742 of those bytes and expect slots 12 to 15 to be kNoFuda while the other values survive. The present code satisfies these expectations too, so the test would show that the format has not moved.

@@ -31,8 +31,8 @@
 // Every integer of a player's block, in stored order.
 template <class Player, class Visit>
 void ForEachPlayerField(Player& p, Visit visit) {
-    // This order is the byte order of a player block; encode and decode both walk it, so changing
-    // it moves every later field.
+    // This order is the byte order of a player block; encode and decode both walk it through
+    // ForEachRecordRun, so changing it moves every later field.
     visit(std::span(p.Tefuda));
     visit(std::span(p.ToriHikari));
     visit(std::span(p.ToriTane));
@@ -47,6 +47,36 @@
     visit(std::span(&p.Score, 1));
 }
 
+// Every integer of the record, as runs of integers stored one after another: visit gets the byte
+// offset of a run and the run itself. Encode and decode both walk this, so the integer layout
+// stands here alone. The SanbonMonth texts are characters, and the two copy them themselves.
+template <class Record, class Visit>
+void ForEachRecordRun(Record& r, Visit visit) {
+    visit(0, std::span(&r.SavedFlag, 1));
+    visit(2, std::span(&r.OyaPlayer, 1));
+    visit(4, std::span(&r.TukiNo, 1));
+    visit(6, std::span(&r.SagePlayer, 1));
+    visit(8, std::span(&r.SageFlag, 1));
+    visit(10, std::span(r.YamafudaCode));
+    visit(52, std::span(&r.YamaCount, 1));
+    visit(54, std::span(r.BafudaCode).first(kRecordFieldSlots));
+    visit(78, std::span(&r.BaRate, 1));
+    visit(80, std::span(&r.PrevBaRate, 1));
+    // Flags are laid out kind-major, entry t * kPlayers + p, as ProgressFromGame fills them.
+    visit(82, std::span(r.TeyakuFlags));
+    for (int p = 0; p < kPlayers; ++p) {
+        // Each block is placed by its seat and then walked field by field; at advances 2 bytes
+        // per integer.
+        std::size_t at = kPlayersOffset + kPlayerBlockSize * p;
+        ForEachPlayerField(r.Players[p], [&](auto field) {
+            visit(at, field);
+            at += 2 * field.size();
+        });
+    }
+    // Slot 12 goes to byte 742, slot 13 to 744, and so on up to slot 15 at 748.
+    visit(kProgressRecordSize, std::span(r.BafudaCode).subspan(kRecordFieldSlots));
+}
+
 bool IsFlag(std::int16_t v) {
     return v == -1 || v == 0;
 }
@@ -69,36 +99,12 @@
     // The buffer is zero-initialised and always in the full 750-byte form, so a game saved over an
     // old 742-byte file gains the extension.
     std::array<std::uint8_t, kProgressFileSize> bytes{};
-    PutInt16(bytes, 0, r.SavedFlag);
-    PutInt16(bytes, 2, r.OyaPlayer);
-    PutInt16(bytes, 4, r.TukiNo);
-    PutInt16(bytes, 6, r.SagePlayer);
-    PutInt16(bytes, 8, r.SageFlag);
-    for (int i = 0; i < kYamaSlots; ++i) PutInt16(bytes, 10 + 2 * i, r.YamafudaCode[i]);
-    PutInt16(bytes, 52, r.YamaCount);
-    for (int i = 0; i < kRecordFieldSlots; ++i) PutInt16(bytes, 54 + 2 * i, r.BafudaCode[i]);
-    PutInt16(bytes, 78, r.BaRate);
-    PutInt16(bytes, 80, r.PrevBaRate);
-    // Flags are laid out kind-major, entry t * kPlayers + p, as ProgressFromGame fills them.
-    for (std::size_t i = 0; i < r.TeyakuFlags.size(); ++i) {
-        PutInt16(bytes, 82 + 2 * i, r.TeyakuFlags[i]);
-    }
-    for (int p = 0; p < kPlayers; ++p) {
-        // Each block is placed by its seat and then filled field by field; at advances 2 bytes per
-        // integer.
-        std::size_t at = kPlayersOffset + kPlayerBlockSize * p;
-        ForEachPlayerField(r.Players[p], [&](std::span<const std::int16_t> field) {
-            for (std::int16_t v : field) {
-                PutInt16(bytes, at, v);
-                at += 2;
-            }
-        });
+    ForEachRecordRun(r, [&](std::size_t at, std::span<const std::int16_t> run) {
+        for (std::size_t i = 0; i < run.size(); ++i) PutInt16(bytes, at + 2 * i, run[i]);
+    });
+    for (int p = 0; p < kPlayers; ++p) {
         std::copy(r.SanbonMonthText[p].begin(), r.SanbonMonthText[p].end(),
                   bytes.begin() + kSanbonOffset + 4 * p);
-    }
-    // Slot 12 goes to byte 742, slot 13 to 744, and so on up to slot 15 at 748.
-    for (int i = kRecordFieldSlots; i < kBafudaSlots; ++i) {
-        PutInt16(bytes, kProgressRecordSize + 2 * (i - kRecordFieldSlots), r.BafudaCode[i]);
     }
     return bytes;
 }
@@ -109,34 +115,16 @@
         return std::nullopt;
     }
     ProgressRecord r;
-    r.SavedFlag = GetInt16(bytes, 0);
-    r.OyaPlayer = GetInt16(bytes, 2);
-    r.TukiNo = GetInt16(bytes, 4);
-    r.SagePlayer = GetInt16(bytes, 6);
-    r.SageFlag = GetInt16(bytes, 8);
-    for (int i = 0; i < kYamaSlots; ++i) r.YamafudaCode[i] = GetInt16(bytes, 10 + 2 * i);
-    r.YamaCount = GetInt16(bytes, 52);
-    for (int i = 0; i < kRecordFieldSlots; ++i) r.BafudaCode[i] = GetInt16(bytes, 54 + 2 * i);
-    r.BaRate = GetInt16(bytes, 78);
-    r.PrevBaRate = GetInt16(bytes, 80);
-    for (std::size_t i = 0; i < r.TeyakuFlags.size(); ++i) {
-        r.TeyakuFlags[i] = GetInt16(bytes, 82 + 2 * i);
-    }
-    for (int p = 0; p < kPlayers; ++p) {
-        std::size_t at = kPlayersOffset + kPlayerBlockSize * p;
-        ForEachPlayerField(r.Players[p], [&](std::span<std::int16_t> field) {
-            for (std::int16_t& v : field) {
-                v = GetInt16(bytes, at);
-                at += 2;
-            }
-        });
+    ForEachRecordRun(r, [&](std::size_t at, std::span<std::int16_t> run) {
+        // A 742-byte file has no extension, so the run of slots 12 and above, the only one that
+        // starts at its end, reads as kNoFuda.
+        const bool stored = at < bytes.size();
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            run[i] = stored ? GetInt16(bytes, at + 2 * i) : kNoFuda;
+        }
+    });
+    for (int p = 0; p < kPlayers; ++p) {
         std::copy_n(bytes.begin() + kSanbonOffset + 4 * p, 4, r.SanbonMonthText[p].begin());
-    }
-    // A 742-byte file has no extension, so its slots 12 and above read as kNoFuda.
-    for (int i = kRecordFieldSlots; i < kBafudaSlots; ++i) {
-        r.BafudaCode[i] = bytes.size() >= kProgressFileSize
-                              ? GetInt16(bytes, kProgressRecordSize + 2 * (i - kRecordFieldSlots))
-                              : kNoFuda;
     }
     return r;
 }
